The tests for the page's script errors are harder to read than the rules they check. In the counting test, the expected total and the last error's text repeat offsets whose origin the reader has to work out, and the largest countable value is spelled out twice. In the text test, the long inputs are built by near-identical loops with different bounds, far from the cases that use them. Make each expected value show where it comes from, and remove the duplication. The inputs, expected results and checks must stay exactly as they are.

The counting test adds two errors more than `PageErrors::kLoggedPerLoad`, then ten more through `add_untold`, and expects the count to be `PageErrors::kLoggedPerLoad + 12`. That 12 is the sum of the 2 in the loop bound and the 10 passed to `add_untold`, but nothing in the test says so. The same 2 appears a third time in the expected text of the last error. Anyone who changes the loop bound has to find the other two places and redo the addition by hand.

The text test has the same kind of problem in its inputs. `long_umlauts` and `cut_umlauts` are each declared empty and then filled by a loop that appends "\u00e4". One loop runs while `i < PageErrors::kTextMost + 5`, the other while `i + 1 < PageErrors::kTextMost`. The second condition means one character less than the limit, which leaves room for the ellipsis, but it takes a moment to see that. The plain-letter case expresses the same length as `PageErrors::kTextMost - 1` in a `std::string` constructor, so one rule is written in two different ways in neighbouring rows.

For the counting test I want to name the two quantities: `told` for the errors passed one by one and `untold` for those that are only counted. The expected count then reads `told + untold`, and the last text is built from `told`. `PageErrors::kLoggedPerLoad` gives 3, so the present lines add e1 to e5, count 10 more, and expect 15 and "e5". With the names, `told` is 5 and `untold` is 10, so the expectations are again 15 and "e5". The comparison `n <= PageErrors::kLoggedPerLoad` stays as it is, because it states the logging rule directly. The saturation check gets a local `top` for the largest unsigned value, which matches the wording of the comment above it and makes it plain that the claimed number and the expected count are the same value.

For the text test, a small `repeated` function that takes one character as a string and a number of times covers all the long texts. The `std::string` fill constructor cannot do this for the umlaut, because it repeats a single `char` and "\u00e4" takes two bytes in UTF-8. One alternative is to keep the loops and only align their bounds, but that leaves the duplication in place and keeps the inputs away from their rows. With a function, each row can state its own input and result, and the separate string variables are no longer needed.

The values have to come out identical. `PageErrors::kTextMost` is 200, so the umlaut input is 205 characters today, and the expected text is 199 characters followed by the ellipsis. `repeated("\u00e4", most + 5)` and `repeated("\u00e4", most - 1)` give the same 205 and 199. The longer plain case stays 200 times "x" followed by "yy", with 199 times "x" and the ellipsis expected. I keep the "yy" instead of asking for two more "x", since the different tail makes it obvious in a failure message if the wrong end of the text were kept.

One detail to watch is that `most` changes its meaning in the second test: it is a string today and becomes the limit itself, as a `std::size_t`. Every row that uses it therefore has to change together with its declaration. The limit is well above zero, so `most - 1` cannot wrap around.

No new case is needed, because the purpose is to make the existing ones legible. What the tests must go on pinning down is the exact count, the text of the last error, the stop at the largest unsigned value, and the cut measured in characters and not bytes. All of these checks keep their place and their strictness, and the case descriptions stay, so a failure is still reported under the same words.

@@ -13,26 +13,34 @@
 TEST(PageErrors, CountsEveryErrorLogsTheFirstFewAndStartsAnewAtALoad) {
   PageErrors errors;
   EXPECT_FALSE(errors.restart()) << "nothing to forget";
-  for (unsigned n = 1; n <= PageErrors::kLoggedPerLoad + 2; ++n)
+  // Some errors come with their text, more of them than are logged; the others are only counted.
+  const unsigned told = PageErrors::kLoggedPerLoad + 2;
+  const unsigned untold = 10;
+  for (unsigned n = 1; n <= told; ++n)
     EXPECT_EQ(errors.add("e" + std::to_string(n)), n <= PageErrors::kLoggedPerLoad) << n;
-  errors.add_untold(10);
-  EXPECT_EQ(errors.count(), PageErrors::kLoggedPerLoad + 12);
-  EXPECT_EQ(errors.last(), "e" + std::to_string(PageErrors::kLoggedPerLoad + 2));
+  errors.add_untold(untold);
+  EXPECT_EQ(errors.count(), told + untold);
+  EXPECT_EQ(errors.last(), "e" + std::to_string(told));
   EXPECT_TRUE(errors.restart());
   EXPECT_EQ(errors.count(), 0u);
   EXPECT_EQ(errors.last(), "");
   EXPECT_TRUE(errors.add("again")) << "each load logs its own first errors";
   // A web process that claims more than can be counted stops the count at its top.
-  errors.add_untold(std::numeric_limits<unsigned>::max());
-  EXPECT_EQ(errors.count(), std::numeric_limits<unsigned>::max());
+  const unsigned top = std::numeric_limits<unsigned>::max();
+  errors.add_untold(top);
+  EXPECT_EQ(errors.count(), top);
+}
+
+// One character, which may take several bytes, so many times in a row.
+std::string repeated(const std::string& character, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += character;
+  return text;
 }
 
 TEST(PageErrorText, OneLineOfValidTextAtMostSoLong) {
-  const std::string most(PageErrors::kTextMost, 'x');
-  std::string long_umlauts;
-  for (std::size_t i = 0; i < PageErrors::kTextMost + 5; ++i) long_umlauts += "\u00e4";
-  std::string cut_umlauts;
-  for (std::size_t i = 0; i + 1 < PageErrors::kTextMost; ++i) cut_umlauts += "\u00e4";
+  // In characters; a text that is cut keeps one less, to leave room for the ellipsis.
+  const std::size_t most = PageErrors::kTextMost;
   const struct {
     const char* what;
     std::string raw;
@@ -51,9 +59,10 @@
        "a\xff\xfe"
        "b",
        "a\ufffd\ufffdb"},
-      {"exactly the most", most, most},
-      {"longer, cut with an ellipsis", most + "yy", std::string(PageErrors::kTextMost - 1, 'x') + "\u2026"},
-      {"cut between characters, not bytes", long_umlauts, cut_umlauts + "\u2026"},
+      {"exactly the most", repeated("x", most), repeated("x", most)},
+      {"longer, cut with an ellipsis", repeated("x", most) + "yy", repeated("x", most - 1) + "\u2026"},
+      {"cut between characters, not bytes", repeated("\u00e4", most + 5),
+       repeated("\u00e4", most - 1) + "\u2026"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(page_error_text(c.raw), c.text) << c.what;
